The test that has the host build each root's dictionary leaves part of the result unchecked. It skips the elements of arrays, it never compares the number of entries in the root or in a nested dictionary with the expected tables, and it does not look at the names that the nodes report or at the value of a fresh IUnknown item. A host that adds a stray entry or creates array elements of the wrong type therefore still passes. Extend this test to cover these points for all four roots, without weakening any existing check.

The host test walks an expected table for each root, looks up the node at every path that does not end in `[]`, and compares its type, its temp flag and, for some types, its value. The walk goes in one direction only, from the table to the dictionary. Whatever the table names, apart from array elements, is looked up, but whatever the host adds on its own is never noticed.

The most visible gap is the `continue` for paths that end in `[]`. The tables do describe the element of an array, but the host test drops that entry before it looks anything up. The reason given in the comment is sound as far as it goes, because a fresh array has no element. However, the node interface lets an array grow when an item is requested by index, and a template item without an id is documented to give the type of the elements. The element's shape can therefore be tested simply by asking for index 0.

The smallest way to do that is to let `NodeAt` understand a `[]` step. Today it turns every step of the path into a string key. With the new lines, the step `[]` becomes the integer key 0, and any other step stays a string key as before. The alternative is a separate block in the test that fetches the array, grows it and repeats the type and temp checks for the element. I prefer the first way, because the element then passes through the same checks as any other item and the table stays the single source of expectations.

Take the path `Input/[]`. Under the present lines the loop reaches `continue`, so no node is fetched and nothing is compared. Under the new lines the walk fetches `Input` by name and then asks it for index 0, which creates the first element. The test then compares that element's type with the code for `IUnknown`, checks its temp flag against the table, and expects an empty name and a null object.

Growing the array has a side effect, so the order of the checks matters. The existing `Array` branch expects a count of 0, and that must still hold when it runs. The items are kept in a `std::map`, which iterates in sorted order, and a string sorts before any longer string that begins with it. `Input` is therefore always checked before `Input/[]`. I state this in the comment that replaces the old one, since otherwise somebody could reorder the checks and get a puzzling failure.

Once the element has been looked up, the test fetches the parent array again and expects a count of exactly 1. This pins down that asking for index 0 grows the array to reach that index and no further. A host that grew by some larger step would return a correct element and still be wrong for a caller that counts the items afterwards. The second fetch uses the path up to its last slash, so it does not grow the array again.

Stray entries need a count, because names that the table lacks cannot be looked up one by one. Every expected entry is already fetched by name, so a matching count is enough to show that nothing else is there. The expected number should come from the table and not from a literal, otherwise each new option would need a second correction. `DirectEntries` counts the paths that begin with the container's prefix and have no further slash after it, and an empty parent path stands for the root.

As an example, take a table with the paths `Input`, `Input/[]`, `Options` and `Options/Part`. For the root the prefix is empty, so only `Input` and `Options` count, and the result is 2. For `Options` the prefix is `Options/`, and the result is 1. If the host adds a third entry to such a root, the present test passes, since it only asks for the entries it knows. With the new check, the expected 2 is compared with an actual 3, and the test fails.

The root itself deserves the same treatment as the nodes below it. At present the test only asserts that `GetRoot` succeeds and then uses the pointer as the start of each walk. I add an assertion that the pointer is set, a check that its type is the dictionary code, and the entry count. They run before the item loop, so a wrong root is reported once under its own trace and not only through the items below it.

Each node also reports a name, and the interface defines it as the node's id in its parent, with an empty text for array items. `NameAt` derives the expected text from the path: `Options/Part` gives `Part`, a path without a slash gives itself, and `Input/[]` gives the empty text. This check goes right after the temp flag, where it applies to every type. It would catch a host that finds a child under the right key but labels the node with something else.

The chain of type branches ends with `Array`, so neither the entry count of a nested dictionary nor the value of an `IUnknown` item is checked. I add a branch for each. The dictionary branch compares the entry count with the table, and the `IUnknown` branch expects `GetUnknown` to succeed and to give a null pointer. I only require a successful code there, because the interface documents the null value for an empty item but not whether the result is `S_OK` or `S_FALSE`. An exact comparison would pin down more than is promised.

The expected tables do not have to change, because they already contain what these checks need. The comment above the test has to change, since it promises only types and defaults, and `NodeAt` needs a sentence about what a `[]` step does to the array. The checks for `Int`, `Bool` and `String` values stay as they are. What remains to be confirmed by running the test is that the host follows the documented behaviour for growth, names and empty objects, which it probably does.

@@ -266,7 +266,29 @@
     return -1;
 }
 
-// The node at a "Parent/Child" path below node, or null.
+// The name that the node at a path reports: the last step of the path, or "" for an array's
+// element, which has no id.
+std::string NameAt(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last == "[]" ? std::string() : last;
+}
+
+// How many entries a table puts directly below the container at parent; an empty parent stands
+// for the root. Entries of nested containers do not count.
+LONG DirectEntries(const std::map<std::string, ItemSpec>& items, const std::string& parent)
+{
+    const std::string prefix = parent.empty() ? std::string() : parent + "/";
+    LONG count = 0;
+    for (const auto& [path, spec] : items)
+        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+            ++count;
+    return count;
+}
+
+// The node at a "Parent/Child" path below node, or null. A "[]" step takes the first element of
+// an array, which an empty array creates on this request.
 ComPtr<IAUX_CabNode> NodeAt(IAUX_CabNode* node, const std::string& path)
 {
     ComPtr<IAUX_CabNode> current(node);
@@ -277,7 +299,9 @@
     while (current && start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         ComPtr<IAUX_CabNode> child;
-        current->GetItem(Variant(qz::Utf8ToUtf16(path.substr(start, slash - start))), child.put());
+        const std::string step = path.substr(start, slash - start);
+        const Variant key = step == "[]" ? Variant(LONG{0}) : Variant(qz::Utf8ToUtf16(step));
+        current->GetItem(key, child.put());
         current = child;
         start = slash + 1;
     }
@@ -287,7 +311,9 @@
 } // namespace
 
 // The stand-in host builds each root's dictionary from the embedded template; every item
-// comes out with its type and, read back through the node interface, its default.
+// comes out with its name, its type and, read back through the node interface, its default.
+// The dictionaries hold no entry that the tables lack, and the arrays start empty and create
+// elements of the declared type.
 TEST(ParamTemplateResource, HostBuildsEveryRootWithItsDefaults)
 {
     auto bytes = FindModuleResource(kParamTemplateResourceId, kXmlResourceType);
@@ -308,10 +334,17 @@
         ASSERT_TRUE(cab);
         ComPtr<IAUX_CabNode> root;
         ASSERT_EQ(S_OK, cab->GetRoot(root.put()));
+        ASSERT_TRUE(root);
+        LONG rootType = -1;
+        ASSERT_EQ(S_OK, root->GetType(&rootType));
+        EXPECT_EQ(TypeCode("Dictionary"), rootType);
+        // The loop below finds every expected entry by name, so an equal count rules out others.
+        LONG rootCount = -1;
+        ASSERT_EQ(S_OK, root->GetCount(&rootCount));
+        EXPECT_EQ(DirectEntries(c.items, ""), rootCount);
         for (const auto& [path, spec] : c.items) {
-            // The template describes what an element would look like, but a fresh array has no
-            // element to look up.
-            if (path.ends_with("[]")) continue; // element shape of an (empty) array
+            // The table is sorted, so an array comes before its element: "Input" is still empty
+            // when it is checked, and looking up "Input/[]" afterwards creates the element.
             SCOPED_TRACE(path);
             ComPtr<IAUX_CabNode> node = NodeAt(root.get(), path);
             ASSERT_TRUE(node);
@@ -319,6 +352,17 @@
             ASSERT_EQ(S_OK, node->GetType(&type));
             EXPECT_EQ(TypeCode(spec.type), type);
             EXPECT_EQ(spec.temp, qzhost::IsTempItem(node.get()));
+            Bstr name;
+            ASSERT_EQ(S_OK, node->GetName(name.put()));
+            EXPECT_EQ(NameAt(path), name.utf8());
+            if (path.ends_with("/[]")) {
+                // The array grew just far enough to hold the requested element.
+                ComPtr<IAUX_CabNode> array = NodeAt(root.get(), path.substr(0, path.rfind('/')));
+                ASSERT_TRUE(array);
+                LONG count = -1;
+                ASSERT_EQ(S_OK, array->GetCount(&count));
+                EXPECT_EQ(1, count);
+            }
             if (spec.type == "Int") {
                 LONG value = -12345;
                 // The same odd number is preset in value and passed to the call. No Int item in
@@ -342,6 +386,15 @@
                 LONG count = -1;
                 ASSERT_EQ(S_OK, node->GetCount(&count));
                 EXPECT_EQ(0, count);
+            } else if (spec.type == "Dictionary") {
+                LONG count = -1;
+                ASSERT_EQ(S_OK, node->GetCount(&count));
+                EXPECT_EQ(DirectEntries(c.items, path), count);
+            } else if (spec.type == "IUnknown") {
+                // The template cannot name an object, so a fresh item holds none.
+                ComPtr<IUnknown> value;
+                ASSERT_TRUE(SUCCEEDED(node->GetUnknown(value.put())));
+                EXPECT_FALSE(value);
             }
         }
     }
